The vector sprite fuzz target asks every loaded sprite the same five point-in-shape questions: fixed ids, one placement and one point. The fuzzer can mutate the sprite data but not the question, and the squares in the bitmap format seed have ids that are never asked for. Let an input optionally carry its own questions (shape id, placement and point) ahead of either kind of data, bounded in number, and add seeds that use this. One opening byte value may be given up for it. Inputs starting with any other byte must run as they do today.

Probe is the part of this target that does something with a sprite once it has loaded. It reads the bounds of up to eight frames and then calls PointInShape for the ids 1, 2, 3, 4 and 10. Every one of those calls passes the same placement, 3, 4, with an angle of 30 and scales of 2 and -1, and the same point, 5, 6. Nothing in the input can alter any of these numbers.

That limits what the fuzzer can learn about the hit test. It can reshape the sprite data freely, but it meets the geometry with one transform and one point only. A branch that depends on the angle, the sign of the horizontal scale or a point far from the shape is reached only if the data happens to bring it about.

The ids are an even plainer gap. The comment on Probe says that they are those of SeedSprite. EveryBitmapFormat gives its squares the ids id + 10 for id from 20 to 26, so they run from 30 to 36. None of the five fixed ids is among them, so the squares with bitmap fills in that seed are never hit-tested, even though the seed exists to exercise the bitmap formats.

The smallest remedy would be to add 30 to 36 to the fixed list. That closes the gap for one seed, but it leaves the placement and the point frozen, and the list would need another change with each new seed sprite. Letting the input bring its own questions solves both problems, because a seed can name the ids that its own sprite has and the fuzzer can mutate everything else.

There are two routes into the reader, direct data and a data file behind 'S', and both end in Probe. I therefore want the questions to work as a prefix in front of an ordinary input, not as a third route. An input that opens with 'P' holds a count, that many probes and then a complete input with its own tag. TakeProbes moves data and size past the prefix, and the rest of LLVMFuzzerTestOneInput goes on exactly as it would for a plain input.

The cost is one value of the first byte. Today anything other than 'S' is read as direct data, so an old corpus file that happens to start with 'P' is interpreted differently from now on. The seeds use 'J' and 'S', so they keep their meaning. For any first byte other than 'P' the probes come from UsualProbes, which builds the same five ids with the same seven numbers in the same order, so those inputs make the same calls as before.

For the encoding I use eight two-byte words per probe: the id as a signed number, then the placement and the point in sixteenths. Copying raw floats out of the input would be shorter, but many mutations of a float give huge or tiny values, and some give NaN. Signed sixteenths keep every number finite and between -2048 and just under 2048, and a one-bit mutation often gives a nearby value, which is useful when looking for edges.

A scale of zero remains possible, since a word of 0 decodes to 0. I leave that in for the fuzzer, because a game can pass such a scale as well, and PointInShape ought to cope with it. I have not confirmed how it handles that case, so no seed uses a zero scale, and what mutation finds there has to be checked on its own merits.

The number of probes needs a bound, because each sprite of a data file is asked all of them. The count byte is taken modulo 17, which gives 0 to 16 probes, so every value of that byte is usable and the work per sprite stays within sixteen calls, against the present five. A count of 0 is valid and leaves only the frame bounds to be read. The largest seed list has seven probes, so the modulo never alters a seed's count.

Short inputs need care, since the prefix is parsed before the existing code looks at a tag. TakeProbes refuses an input with no count byte, and also one whose size is not greater than the length of the prefix. After a successful call at least one byte is therefore left, and reading data[0] again inside the lambda is safe. If the remaining input starts with 'P' once more, it is simply direct data, because the prefix is taken off only once.

Take the bitmap format seed. Under the present lines it starts with 'J', loads through LoadVector, and is asked for 1, 2, 3, 4 and 10, which probably all end at the item lookup. With the prefix, its new companion starts with 'P' and a count of 7, followed by 112 bytes of probes, so the inner 'J' stands at offset 114. Its calls ask for 30 to 36, each placed at 0, 0 with no rotation, scales of 1 and the point 4, 4, which should lie well within a square of side 8.

The mirrored probe shows the signed words at work. Its xscale of -1 is written as -16, and its px of -4 as -64, which becomes the bytes 0xC0 and 0xFF. TakeProbes reads 0xFFC0, turns it back into -64 and divides by 16 to get -4. All the numbers in SquareProbes are multiples of a sixteenth, so the seeds survive the round trip exactly.

For the seeds I add one pair for each of the squares 1 to 4: a direct one with version 6 data and a data file with version 8. Each carries six probes: within the square, beside it, on its edge, mirrored, turned by a quarter, and moved with unequal scales. With the bitmap seed that makes nine more, for eighteen in all. The harness writes seeds only into an empty or missing corpus directory, so an existing corpus has to be seeded afresh to gain them.

The target has no expected answers to compare, and I keep it that way: the results of PointInShape are still dropped, and a failure means a crash or a sanitizer finding. What a run should confirm is that all eighteen seeds pass cleanly, that the nine plain ones still reach the same five questions, and that an input cut off inside its prefix returns without touching the reader.

@@ -1,7 +1,9 @@
 // vector_sprite_fuzz.cpp - the vector sprite reader over any bytes: the first byte chooses a
 // ".jxs" file's data read directly, or a data file whose SPRT chunk holds vector records. Each
-// loaded sprite's shapes are probed by point-in-shape and its frame bounds read. The seeds cover
-// every data version and, among the bitmap items, every image format the data may hold.
+// loaded sprite's shapes are probed by point-in-shape and its frame bounds read. An input may also
+// open with 'P' and a list of probes, which are asked in place of the usual ones; the byte after
+// the list then makes the choice. The seeds cover every data version and, among the bitmap items,
+// every image format the data may hold.
 #include <zlib.h>
 
 #include <string>
@@ -92,6 +94,7 @@
                bitmap(26, 9, 1, 1, {0x30, 0x20, 0x10, 0xFF})};
     VectorFrameInfo frame;
     for (int32_t id = 20; id <= 26; ++id) {
+        // Fuzz_Seeds asks for these squares by their ids, 30 to 36.
         s.items.push_back(VectorSquare(id + 10, 0, 0, 8, VectorBitmapFill(id, id % 4, 2)));
         // The square just added is placed by its index, not its id: the seven bitmaps take 0 to 6,
         // so square 30 is placed as 7 and square 36 as 13.
@@ -103,6 +106,44 @@
 }
 
 std::string Tagged(char tag, const std::vector<uint8_t>& bytes) { return std::string(1, tag) + std::string(bytes.begin(), bytes.end()); }
+
+// One question to CSprite::PointInShape, its arguments in their order.
+struct ShapeProbe {
+    int32_t id;
+    float x, y, angle, xscale, yscale, px, py;
+};
+
+// In an input a probe is eight signed words of two bytes, low byte first: the id, then the other
+// members in sixteenths. So every number is finite, and a small mutation gives a near value.
+constexpr size_t kProbeBytes = 16;
+constexpr size_t kMaxProbes = 16;
+
+// What a square of side 8 at 0, 0 is asked. The remarks leave the sprite's origin aside.
+std::vector<ShapeProbe> SquareProbes(int32_t id) {
+    return {
+        {id, 0, 0, 0, 1, 1, 4, 4},           // within the square
+        {id, 0, 0, 0, 1, 1, 20, 4},          // beside it
+        {id, 0, 0, 0, 1, 1, 8, 4},           // on its right edge
+        {id, 0, 0, 0, -1, 1, -4, 4},         // mirrored, within
+        {id, 0, 0, 90, 1, 1, 4, 4},          // turned by a quarter
+        {id, 10, 20, 45, 0.5f, 3, 10, 22},   // moved, turned and scaled unequally
+    };
+}
+
+// A plain input behind its own probes, of which there may be up to kMaxProbes.
+std::string Probed(const std::vector<ShapeProbe>& probes, const std::string& input) {
+    std::string out(1, 'P');
+    out.push_back(char(probes.size()));
+    const auto word = [&out](int32_t v) {
+        out.push_back(char(v & 0xFF));
+        out.push_back(char((v >> 8) & 0xFF));
+    };
+    for (const ShapeProbe& p : probes) {
+        word(p.id);
+        for (float v : {p.x, p.y, p.angle, p.xscale, p.yscale, p.px, p.py}) word(int32_t(v * 16));
+    }
+    return out + input;
+}
 
 // The page item is written before the sprite because the sprite's frame needs the label that
 // WriteTpag returns.
@@ -122,34 +163,75 @@
     return Tagged('S', w.Finish());
 }
 
+// The probes of an input that brings none. The ids are those of SeedSprite, and 10 is its bitmap,
+// so an id that is not a square is asked for too.
+std::vector<ShapeProbe> UsualProbes() {
+    std::vector<ShapeProbe> probes;
+    for (int32_t id : {1, 2, 3, 4, 10}) probes.push_back({id, 3, 4, 30, 2, -1, 5, 6});
+    return probes;
+}
+
+int32_t ProbeWord(const uint8_t* at) { return int16_t(uint16_t(at[0] | (at[1] << 8))); }
+
+// Reads the probes behind a 'P' and moves `data` and `size` on to the plain input after them.
+// False when no byte of that input is left. The remainder makes every count byte a valid one and
+// bounds the time that the probes can take.
+bool TakeProbes(const uint8_t*& data, size_t& size, std::vector<ShapeProbe>& probes) {
+    if (size < 2) return false;
+    const size_t count = data[1] % (kMaxProbes + 1);
+    const size_t head = 2 + count * kProbeBytes;
+    if (size <= head) return false;
+    probes.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* at = data + 2 + i * kProbeBytes;
+        const auto part = [at](size_t word) { return float(ProbeWord(at + 2 * word)) / 16; };
+        probes.push_back({ProbeWord(at), part(1), part(2), part(3), part(4), part(5), part(6), part(7)});
+    }
+    data += head;
+    size -= head;
+    return true;
+}
+
 // The results are dropped, since only the calls matter here. The cap of 8 bounds the time an input
-// with a huge frame count can take. The ids are those of SeedSprite, and 10 is its bitmap, so an
-// id that is not a square is asked for too.
-void Probe(const CSprite& s) {
+// with a huge frame count can take.
+void Probe(const CSprite& s, const std::vector<ShapeProbe>& probes) {
     for (int32_t f = 0; f < s.FrameCount() && f < 8; ++f) s.GetFrameBounds(f);
-    for (int32_t id : {1, 2, 3, 4, 10})
-        s.PointInShape(id, 3, 4, 30, 2, -1, 5, 6);
+    for (const ShapeProbe& p : probes)
+        s.PointInShape(p.id, p.x, p.y, p.angle, p.xscale, p.yscale, p.px, p.py);
 }
 
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
-    // Each version gives one seed for either route, which with the bitmap seed makes nine.
+    // Each version gives one seed for either route, which with the bitmap seed makes nine that are
+    // asked the usual probes.
     for (int32_t v : {4, 5, 6, 8}) {
         out.push_back(Tagged('J', WriteVectorData(SeedSprite(v))));
         out.push_back(DataFile(v));
     }
-    out.push_back(Tagged('J', WriteVectorData(EveryBitmapFormat())));
+    const std::string formats = Tagged('J', WriteVectorData(EveryBitmapFormat()));
+    out.push_back(formats);
+    // Nine more bring their own: each square of SeedSprite by either route, and the squares of the
+    // bitmap seed, whose ids are not among the usual ones.
+    for (int32_t id : {1, 2, 3, 4}) {
+        out.push_back(Probed(SquareProbes(id), Tagged('J', WriteVectorData(SeedSprite(6)))));
+        out.push_back(Probed(SquareProbes(id), DataFile(8)));
+    }
+    std::vector<ShapeProbe> within;
+    for (int32_t id = 30; id <= 36; ++id) within.push_back(SquareProbes(id).front());
+    out.push_back(Probed(within, formats));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    std::vector<ShapeProbe> probes = UsualProbes();
+    if (data[0] == 'P' && !TakeProbes(data, size, probes)) return 0;
     Fuzz_Guarded([&] {
-        // Only 'S' selects the data file; the seeds' 'J' is just one of the other values. An input
-        // of one byte gives the reader a length of 0.
+        // Only 'S' selects the data file; the seeds' 'J' is just one of the other values, and so is
+        // a second 'P' behind the probes. A plain input of one byte gives the reader a length of 0.
         if (data[0] != 'S') {
             CSprite s;
-            if (s.LoadVector(data + 1, size - 1, 1, 2)) Probe(s);
+            if (s.LoadVector(data + 1, size - 1, 1, 2)) Probe(s, probes);
             return;
         }
         DataImage image(std::vector<uint8_t>(data + 1, data + size));
@@ -160,7 +242,7 @@
             if (c.tag != DataTag("SPRT")) continue;
             if (!Sprite_Load(image, c, true)) break;
             for (int32_t i = 0; i < Sprite_Count(); ++i)
-                if (const CSprite* s = Sprite_Get(i)) Probe(*s);
+                if (const CSprite* s = Sprite_Get(i)) Probe(*s, probes);
         }
     });
     // The returns above leave only the lambda, so this still runs after them and keeps one input's
